The texture animation tests mostly vary a frame's width, so a mistake in the height can pass unnoticed. A size given for one side is tried only as a width, and an oversized frame fails only because it is too wide. Leftover pixels are tried only as rows, and the written JSON is compared only for a square frame, where swapped sides look the same. Please cover the matching situations for the other side, along with frames that are not square laid out in both columns and rows. What the reader accepts today should stay as it is.

The reader treats a texture as a grid, so nearly every rule about a frame has a horizontal and a vertical half. The checks I am looking at exercise mostly one half. The case titled "one side given: square frames of it" passes only `"width":8`, and the `tooBig` check fails because a width of 32 meets an image 16 wide. The comment above the table speaks only of rows left over. A reader that handled the other side wrongly could get past each of these checks.

The written form has a related weakness. The expected text in `DocForm` holds `"frameHeight":16,"frameWidth":16`, so the text would be identical if `textureAnimationDoc` put each side under the other's key. The error text has the same blind spot for the frame: `32×32` reads the same in either order, although `16×64` does fix the order for the image. Square sizes are natural examples, but they cannot show which side is which.

I want to add the mirrored inputs to the existing tests, with no new test and no helper that swaps the sides automatically. A helper would have to transpose the image, the frame and the JSON keys, and a failure would then be harder to trace to a concrete input. The table already carries every field I need, and its `what` text names the failing case. Literal rows also keep the expected numbers readable next to the input.

For the height given alone I use `"height":8` on a 16×16 image. The header states that one given side serves for both, so the result is 8×8 frames, two across and two down, which makes 4 frames. A reader that ignored a lone height would take the default square of 16 and find a single frame, so the new row tells the two apart. With this row in the table, the older title is too broad, and I rename it to say that the width is given alone.

The other two rows concern the grid itself. Frames of 24×8 in a 48×16 image give two columns and two rows, so 4 frames; dividing the image's width by the frame's height and the reverse would give 6 times 0, which is no frames at all. Frames of 24×16 in a 64×16 image give 2 whole frames and leave 16 columns over, because 2 times 24 is 48. That mirrors the 16×24 frames in 16×64 described in the comment, and the header lists a frame size that does not divide the image among the warnings. I therefore expect one warning, and I extend the comment to name both directions.

For the error I ask for a 16×32 frame in a 64×16 image. The width fits easily, so only the height can cause the failure. The present check shows the message pattern, and the new expectation is "a frame of 16×32 does not fit the image of 64×16". Because the frame's sides now differ, this also fixes their order in the text. I compare the whole text, as the neighbouring check does, since errors here carry wording meant for the user.

For the written form I read a 32×32 image with `"width":32`, `"height":16`, a `frametime` of 3 and `interpolate` set to true. It holds two frames, one above the other, and each takes the default time of 3. The expected JSON starts with `"frameHeight":16,"frameWidth":32`, so swapped keys now give different text. It also ends with `"interpolate":true`, whereas the present comparison sees only `false`, and a writer that always put `false` there would fail too.

These expectations rest on the header's description and on the patterns the present checks already fix, so I expect the reader to meet them without any change to it. The one thing I infer is that the error text puts the frame's width first, as it does for the image; that is probably so, and running the tests will settle it. I match no warning text, because the table compares only how many warnings there are.

@@ -36,8 +36,9 @@
     // time of 0 is no reason to drop an entry, which then takes the default time.
     std::size_t warnings;
   };
-  // A size that does not divide the image is accepted with a warning: 16×24 frames in 16×64 give 2
-  // whole frames and leave 16 rows over. Sizes and times that make no sense fall back without one.
+  // A size that does not divide the image is accepted with a warning, whichever side it is: 16×24
+  // frames in 16×64 give 2 whole frames and leave 16 rows over, 24×16 frames in 64×16 give 2 and
+  // leave 16 columns over. Sizes and times that make no sense fall back without one.
   const Case cases[] = {
       {"a vertical strip, every default",
        R"({"animation":{}})",
@@ -105,7 +106,40 @@
        1,
        false,
        0},
-      {"one side given: square frames of it",
+      {"frames not square, in columns and rows",
+       R"({"animation":{"width":24,"height":8}})",
+       48,
+       16,
+       24,
+       8,
+       4,
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
+       1,
+       false,
+       0},
+      {"frames that leave columns of the image over",
+       R"({"animation":{"width":24,"height":16}})",
+       64,
+       16,
+       24,
+       16,
+       2,
+       {{0, 1}, {1, 1}},
+       1,
+       false,
+       1},
+      {"height given alone: square frames of it",
+       R"({"animation":{"height":8}})",
+       16,
+       16,
+       8,
+       8,
+       4,
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
+       1,
+       false,
+       0},
+      {"width given alone: square frames of it",
        R"({"animation":{"width":8}})",
        16,
        16,
@@ -179,6 +213,10 @@
   auto tooBig = readTextureAnimation(R"({"animation":{"width":32,"height":32}})", 16, 64);
   ASSERT_FALSE(tooBig);
   EXPECT_EQ(tooBig.error().text, "a frame of 32×32 does not fit the image of 16×64");
+  // The other way round: the width of 16 fits the 64 columns, the height of 32 exceeds the 16 rows.
+  auto tooTall = readTextureAnimation(R"({"animation":{"width":16,"height":32}})", 64, 16);
+  ASSERT_FALSE(tooTall);
+  EXPECT_EQ(tooTall.error().text, "a frame of 16×32 does not fit the image of 64×16");
   EXPECT_FALSE(readTextureAnimation(R"({"animation":{}})", 0, 16));
 }
 
@@ -191,6 +229,13 @@
   EXPECT_EQ(writeDoc(textureAnimationDoc(**r)),
             R"({"frameHeight":16,"frameWidth":16,"frames":[{"index":1,"time":4},{"index":0,"time":9}],)"
             R"("frametime":4,"interpolate":false})");
+  // A frame wider than it is high, so that swapped sides would show in the text.
+  auto wide =
+      readTextureAnimation(R"({"animation":{"width":32,"height":16,"frametime":3,"interpolate":true}})", 32, 32);
+  ASSERT_TRUE(wide && wide->has_value());
+  EXPECT_EQ(writeDoc(textureAnimationDoc(**wide)),
+            R"({"frameHeight":16,"frameWidth":32,"frames":[{"index":0,"time":3},{"index":1,"time":3}],)"
+            R"("frametime":3,"interpolate":true})");
 }
 
 // The animated textures of real mods read as their authors meant them.
